When storing the backup folder fails during test setup, the backup screen tests carry on without it, so the checks that follow fail for misleading reasons. A test whose folder cannot be created or bookmarked should stop there and report why, so the real cause is clear.

`storeBackupFolder` prepares a test by creating a folder, making a bookmark of it and putting the data under `kBackupBookMark`. It ignores the result of `mkpath`, and its `ASSERT_TRUE(data)` returns only from the helper, as the comment above it admits. Both callers then continue as if the folder were stored. `Bookmark::create` can also give the reason for a failure through its second argument, but the helper does not ask for it.

Suppose `mkpath` fails for a path ending in `/chosen`. Today that passes silently, `Bookmark::create` returns nothing because the item does not exist, and the assertion fails without a reason. The caller goes on to open a screen with no stored folder. The backup code falls back to the Desktop folder when no bookmark resolves, so the later checks probably complain about the wrong folder, which looks like a fault in the screen. With the new lines, the `mkpath` assertion fails first and prints the path, and the calling test ends. If the folder exists but the bookmark cannot be made, the message carries the text from `error`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure on from a void helper. Returning a `bool` would also work, but each caller would then need its own assertion on top of the one that already holds the reason. The macro expands to a single statement, so it can stay under the `else if` without braces.

A fatal failure ends the whole test, so the remaining cases in its table do not run. I accept that, because a temporary folder that cannot be written would probably fail them as well. In the save test the call comes before `currentRecording` is set, so returning early leaves no recording behind from that case. When setup succeeds, `mkpath` returns true, also for a folder that already exists, and the same data is stored as before. The existing cases cover that path, so I see no need for a new one.

@@ -76,11 +76,12 @@
 // Creates the folder before making a bookmark, because the bookmark is made from an existing path;
 // the stored data is what the backup screen reads on opening.
 void storeBackupFolder(const QString& folder) {
-    QDir().mkpath(folder);
-    const std::optional<QByteArray> data = Bookmark::create(QUrl::fromLocalFile(folder));
-    // ASSERT in a void helper ends only this helper, so the calling test carries on after a failed
-    // bookmark.
-    ASSERT_TRUE(data);
+    // ASSERT in a void helper ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QString error;
+    const std::optional<QByteArray> data = Bookmark::create(QUrl::fromLocalFile(folder), &error);
+    ASSERT_TRUE(data) << error.toStdString();
     UserDefaults::standard().set(QString::fromLatin1(DefaultsKey::kBackupBookMark), *data);
 }
 
@@ -122,7 +123,7 @@
             UserDefaults::standard().set(QString::fromLatin1(DefaultsKey::kBackupBookMark),
                                          QByteArray("junk"));
         else if (*c.storedFolder)
-            storeBackupFolder(chosen);
+            ASSERT_NO_FATAL_FAILURE(storeBackupFolder(chosen));
         currentRecording.reset();
         // The recording is set only around loadViewIfNeeded, since the screen reads the playing
         // recording while it loads; it is cleared again right after.
@@ -338,7 +339,9 @@
         SCOPED_TRACE(c.label);
         BackupEnvironmentGuard guard;
         const QString chosen = guard.folder.path() + QStringLiteral("/chosen");
-        storeBackupFolder(chosen);
+        // Without the stored folder Save would copy to the desktop folder, and the checks below
+        // would blame the screen for a failed setup.
+        ASSERT_NO_FATAL_FAILURE(storeBackupFolder(chosen));
         currentRecording = c.row;
         PresentedScreen presented;
         // The panel's folder is not what Save reads: the stored one is read again.
